Accept proxy addresses whose host is an IPv4-mapped IPv6 address in brackets, such as socks5://[::ffff:127.0.0.1]:1080. Such an address names a plain IPv4 proxy, which the engine can use, but today the bracketed text itself becomes the host. Without a port, the address is refused, because the last group inside the brackets is taken for the port. The host should come out as the dotted IPv4 address, whether the last 32 bits are written in dotted or hexadecimal form. The port should stay optional, and other bracketed hosts should give the results they give now.

ParseProxyUrl looks for the port with text.rfind(':') once the credentials are gone. That is right for a name or a dotted address, where the only ':' is the one before the port. A bracketed IPv6 literal has colons of its own, and nothing before that search treats the brackets specially. An IPv4-mapped literal is the one IPv6 form that is worth accepting here, because it stands for an ordinary IPv4 address and QProxyConfig::address holds IPv4 only.

The failure takes two shapes. With socks5://[::ffff:127.0.0.1]:1080 the last ':' is the correct one, so the port is 1080, but the remaining host is "[::ffff:127.0.0.1]" with its brackets. Apart from names already in its unresolvable list, ResolveHost handles only digits-and-dots text without a lookup, so this host goes to a name lookup at first and probably ends as all-ones. With socks5://[::ffff:127.0.0.1] the last ':' is inside the literal, so the port text is "127.0.0.1]". That is ten characters where five digits are the most allowed, and the address is refused.

I want to rewrite the text before the port search instead of changing the search. If the bracketed host becomes "127.0.0.1" and whatever follows the bracket is kept, the first example turns into "127.0.0.1:1080" and the second into "127.0.0.1". The existing port code then reads 1080 from the first and keeps the scheme's default port for the second. The port rules stay in one place, and the host reaches ResolveHost in the digits-and-dots form that needs no lookup.

Making rfind skip the brackets would be the smaller change, but it would only fix the port. The host would still carry brackets, and the resolver would still have to understand them. Converting in ToProxyConfig would be too late for the address without a port, since parsing has already failed by then. Comparing against the prefix "::ffff:" by hand would leave the "7f00:1" of the hexadecimal spelling "::ffff:7f00:1" still to be converted and would miss the fully written-out zeros. inet_pton with AF_INET6 reads all of these, IN6_IS_ADDR_V4MAPPED tells whether the result is mapped, and inet_ntop prints the last four bytes. They come from the platform's C library, so two more system headers are enough.

The text after ']' needs care. If it were appended without a check, "[::ffff:127.0.0.1]5" would become "127.0.0.15", which is a different machine. The rewrite therefore applies only when nothing follows the bracket or when the next character is ':'. Everything else goes on to the port search untouched. A second colon, as in "[::ffff:127.0.0.1]:80:90", leaves "127.0.0.1:80" as the host, exactly as the same text with a dotted host does, so I add no special rule for it.

Other IPv6 literals have no IPv4 equivalent, so the helper returns an empty string for them and the parser continues with the text it had. "[::1]:1080" still gives the host "[::1]" and port 1080. Refusing it during parsing might be tidier, but it would change a result that this request does not concern. The rewritten string has to outlive the string_view that points into it, so it is a local of ParseProxyUrl itself and not of an inner block.

The callers in EngineCalls.cpp pass the parsed value straight to ToProxyConfig, so they need no change. Neither does the ProxyUrl struct, because its host simply holds the dotted text. The comment at the top of the file describes the parsing order step by step, so it has to mention the new step.

A test should check that the dotted and the hexadecimal spelling both give host "127.0.0.1", with port 1080 when it is written and with the scheme's default when it is not. One case should put credentials in front of the bracket, since the rewrite has to come after the '@' split. Two more should pin what stays: "[::1]:1080" keeps its bracketed host, and "[::ffff:127.0.0.1]5:1080" never yields "127.0.0.15". A mapped host with an empty port, "[::ffff:127.0.0.1]:", should still be refused like "host:".

@@ -3,10 +3,14 @@
  * ParseProxyUrl works from the left: a case-insensitive scheme prefix sets the type and default
  * port, anything from the first '/' on is dropped, percent-decoded credentials are split off at
  * the last '@', and a trailing ':port' overrides the default. What remains is the host.
+ * A bracketed IPv4-mapped IPv6 host is rewritten as dotted IPv4 before the port is split off, so
+ * its own colons are never taken for the one before the port.
  * ToProxyConfig resolves that host and copies the rest; both structs number their types alike.
  */
 #include "engine/net/ProxyUrl.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <array>
@@ -17,6 +21,35 @@
 
 namespace kf {
 namespace {
+
+// Rewrites a leading bracketed IPv4-mapped IPv6 address as dotted IPv4 and keeps what follows it:
+// "[::ffff:127.0.0.1]:80" and "[::ffff:7f00:1]:80" both give "127.0.0.1:80". Empty for any other
+// text; a connection's proxy address is IPv4, so no other IPv6 address can be expressed.
+std::string WithMappedHostAsIpv4(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return {};
+    }
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+        return {};
+    }
+    // Only a port may follow: a digit after the ']' would run into the last number.
+    const std::string_view rest = text.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') {
+        return {};
+    }
+    const std::string literal(text.substr(1, bracket - 1));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1 || !IN6_IS_ADDR_V4MAPPED(&address)) {
+        return {};
+    }
+    // The IPv4 address is the last four of the sixteen bytes.
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address.s6_addr[12], dotted, sizeof(dotted)) == nullptr) {
+        return {};
+    }
+    return std::string(dotted).append(rest);
+}
 
 // Turns '%' plus two hex digits into one byte and skips the digits; any other byte, including a
 // '%' without valid hex after it, is copied as is, so a bad escape never fails the parse.
@@ -73,6 +106,11 @@
         }
         text.remove_prefix(at + 1);
     }
+    // `text` may point into this string from here on, so it lives until the host is copied.
+    const std::string as_ipv4 = WithMappedHostAsIpv4(text);
+    if (!as_ipv4.empty()) {
+        text = as_ipv4;
+    }
     if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         const std::string_view port = text.substr(colon + 1);
         // Five digits at most, so the value cannot overflow before the range check. "host:" and
